The schematic picture draws its text into boxes of fixed width, but the width of the text depends on which font the system supplies. If neither requested family is installed and the substitute is wide, labels lose their first or last letters. The boxes of the two pin columns inside the chip also overlap, and so do those of neighbouring group captions, so wide text can run together. Every label should stay complete in its own space, with any font. Text that has enough room must look as it does now, and the picture size must not change.

The picture has fixed pixel coordinates, and each text goes to drawText with a QRect of fixed width. The font is less fixed than the boxes. Face asks for two families through setFamilies, and when neither is installed Qt picks some other family. The pixel size of 10 then fixes the height of the letters, but not how wide they run. The present code never measures a text, so nothing notices when a label is wider than its QRect.

What happens next follows from the flags. None of the calls passes Qt::TextDontClip, so QPainter clips a text that does not fit. A left-aligned label loses its end, a right-aligned label loses its beginning, and a centred one loses some of both. For a wiring diagram this is worse than an ugly letter shape, because the labels carry pin numbers and signal names, and a cut digit can still look like a valid number.

There is a second weakness in the boxes themselves. The PinA box starts at ChipLeft + 3, which is 163, and is 40 pixels wide, so it ends at 203. The PinB box starts at ChipRight - 43, which is 197. The two share 6 pixels, so two wide pin labels in one row can touch although neither is clipped. The captions have the same problem in the other direction. Each gets 120 pixels centred on its bracket, while the two groups are centred on rows 2 and 6, only 68 pixels apart.

As an example I take a substitute font whose characters average 7 pixels at this size. The chip name "IC1 74LVC245" has 12 characters and needs 84 pixels, but its box runs from ChipLeft to ChipRight and offers 80. Today it is centred and clipped, so about 2 pixels disappear at each end. "DIR, 1" has 6 characters and needs 42 pixels in a box of 40, so the final digit loses 2 pixels, and that digit is the pin number.

I want one helper, FittedText, that takes the same box, flags and text as drawText and decides by measurement. It rounds the advance width from QFontMetricsF up to whole pixels. If that is no more than the width of the box, it makes the same drawText call as before. Otherwise it scales the painter horizontally by the box width divided by the needed width, and draws into a rectangle as wide as the text. In the example the chip name is scaled by 80/84, about 0.95, and all 12 characters are drawn.

The obvious alternative is to lower the pixel size until the text fits. That needs a loop and a lower limit, and neighbouring rows would end up with letters of different heights. Squeezing only the width keeps the heights equal and reaches the box width in one step. Passing Qt::TextDontClip is no answer either, because the text would then run over the wires and the chip outline. Wider boxes would only move the limit, and the fixed layout has little room for them.

The order of the painter operations matters. Scaling works around the origin, so the helper first translates to the top left corner of the box and only then scales. The left edge therefore stays where it was, and the right edge lands on the right edge of the box. The flags keep their meaning, although alignment makes hardly any difference once the text fills the whole width. Since the caption is drawn after a rotation of -90 degrees, the extra translation and scaling apply in the rotated coordinates, so they shorten the caption along its own direction. Save and restore keep the scaling away from later drawing.

Fitting alone does not separate the pin columns, because two labels can each fit 40 pixels and still meet in the shared 6. I reduce both boxes to 36 pixels and keep their outer edges. The left box then spans 163 to 199 and the right box 201 to 237. The alignment is towards those outer edges, so a label of at most 36 pixels does not move. In the example "DIR, 1" is scaled by 36/42, about 0.86, and ends at 199 with its digit complete. The price is that a pin label between 37 and 40 pixels is now squeezed slightly, although it was not cut before.

For the captions I derive the length from the row spacing: four rows less 2 pixels, which is 66. The upper caption is centred on 64 and so reaches at most 97, and the lower one, centred 68 pixels further down, starts at 99 at the earliest. A caption that needs no more than 66 pixels stays put, because the rectangle is still centred on 0, 0. I do not limit the caption to its bracket. The bracket over three rows is quite short, and "Parallel Port" would probably be squeezed there even in the requested fonts.

The row labels outside the chip keep their boxes. The right-hand box is 85 pixels wide from RightWireEnd + 4, and the left-hand one is LeftWireEnd - 24, which is 86 pixels. The strings in Rows stay const char*, and they convert to QString at the helper's parameter just as they do at drawText. The VCC and GND labels and their pin names are drawn apart from the loop, so they have to go through the helper as well. The comment beside the pixel size also needs to change, because it credits the pixel size alone with keeping text inside its boxes.

FormSchematic turns the returned QImage into a pixmap, and this still works unchanged, since SchematicPicture keeps its signature and the picture its dimensions. With the requested families I expect every label to fit, so the result should be the same image. That expectation rests on typical letter widths and still has to be checked by comparing the rendered pictures.

A test should pin down the fallback case as well as the usual one. With a wide font in use, column 200 between ChipTop and ChipBottom should stay black inside the outline, because it lies between the two pin boxes. With a font in which each label fits, the picture should match the present one pixel for pixel. The boundary deserves a check too: a text exactly as wide as its box must take the plain path, and one that is a fraction of a pixel wider must be scaled, because the measured width is rounded up.

@@ -7,7 +7,10 @@
 #include "SchematicPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr int ChipRight = 240;
 constexpr int LeftWireEnd = 110;
 constexpr int RightWireEnd = 290;
+// Keeps the two pin columns inside the chip apart: 163 to 199 on the left, 201 to 237 on the right.
+constexpr int PinWidth = 36;
+// The caption groups are centred on rows 2 and 6, four rows apart. With 2 pixels less than that
+// distance, here 66, neighbouring captions cannot meet.
+constexpr int CaptionLength = 4 * RowHeight - 2;
 
 struct TRow {
     const char* Left;
@@ -46,6 +54,25 @@
     return FirstRow + Row * RowHeight;
 }
 
+// Draws one line of text inside Box. The system may supply a wider font than the ones asked for,
+// and drawText would clip a text that is wider than Box. Such a text is squeezed sideways to the
+// width of Box and keeps its height; a text that fits is drawn as it is.
+void FittedText(QPainter& Paint, const QRect& Box, int Flags, const QString& Text)
+{
+    // Rounded up, so that not even a fraction of a pixel is clipped.
+    const int Needed = static_cast<int>(std::ceil(QFontMetricsF(Paint.font()).horizontalAdvance(Text)));
+    if (Needed <= Box.width()) {
+        Paint.drawText(Box, Flags, Text);
+        return;
+    }
+    Paint.save();
+    // The origin moves to the corner of Box before the scaling, so the left edge stays in place.
+    Paint.translate(Box.left(), Box.top());
+    Paint.scale(static_cast<double>(Box.width()) / Needed, 1.0);
+    Paint.drawText(QRect(0, 0, Needed, Box.height()), Flags, Text);
+    Paint.restore();
+}
+
 // A group caption written upwards, with a bracket line on the side of the rows.
 void SideCaption(QPainter& Paint, int X, int LineX, int FromRow, int ToRow, const char* Text)
 {
@@ -60,10 +87,11 @@
     Small.setPixelSize(9);
     Paint.setFont(Small);
     // The origin moves to the bracket's middle before the turn, so a rectangle centred on 0, 0
-    // centres the text there and its 120 pixels run vertically.
+    // centres the text there and its CaptionLength pixels run vertically.
     Paint.translate(X, (Top + Bottom) / 2);
     Paint.rotate(-90);
-    Paint.drawText(QRect(-60, -7, 120, 14), Qt::AlignCenter, QString::fromLatin1(Text));
+    const QRect Box(-CaptionLength / 2, -7, CaptionLength, 14);
+    FittedText(Paint, Box, Qt::AlignCenter, QString::fromLatin1(Text));
     Paint.restore();
 }
 
@@ -77,8 +105,9 @@
     Paint.setPen(Qt::white);
     QFont Face;
     Face.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // A size in pixels, not points, keeps the text fitting its boxes whatever the screen's
-    // resolution.
+    // A size in pixels, not points, keeps the text in proportion to its boxes whatever the
+    // screen's resolution. The width still depends on the family that the system finds, so all
+    // text goes through FittedText.
     Face.setPixelSize(10);
     Paint.setFont(Face);
 
@@ -86,19 +115,21 @@
     const int ChipTop = RowY(0) - RowHeight + 4;
     const int ChipBottom = RowY(9) + 8;
     Paint.drawRect(ChipLeft, ChipTop, ChipRight - ChipLeft, ChipBottom - ChipTop);
-    Paint.drawText(QRect(ChipLeft, 2, ChipRight - ChipLeft, 12), Qt::AlignCenter, QStringLiteral("IC1 74LVC245"));
+    FittedText(Paint, QRect(ChipLeft, 2, ChipRight - ChipLeft, 12), Qt::AlignCenter, QStringLiteral("IC1 74LVC245"));
 
     const int Count = static_cast<int>(std::size(Rows));
     for (int Row = 0; Row < Count; ++Row) {
         const int Y = RowY(Row);
         const TRow& R = Rows[Row];
-        Paint.drawText(QRect(ChipLeft + 3, Y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, R.PinA);
-        Paint.drawText(QRect(ChipRight - 43, Y - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter, R.PinB);
+        const QRect PinABox(ChipLeft + 3, Y - 6, PinWidth, 12);
+        const QRect PinBBox(ChipRight - 3 - PinWidth, Y - 6, PinWidth, 12);
+        FittedText(Paint, PinABox, Qt::AlignLeft | Qt::AlignVCenter, R.PinA);
+        FittedText(Paint, PinBBox, Qt::AlignRight | Qt::AlignVCenter, R.PinB);
         Paint.drawLine(ChipRight, Y, RightWireEnd, Y);
-        Paint.drawText(QRect(RightWireEnd + 4, Y - 6, 85, 12), Qt::AlignLeft | Qt::AlignVCenter, R.Right);
+        FittedText(Paint, QRect(RightWireEnd + 4, Y - 6, 85, 12), Qt::AlignLeft | Qt::AlignVCenter, R.Right);
         if (*R.Left) {
             Paint.drawLine(LeftWireEnd, Y, ChipLeft, Y);
-            Paint.drawText(QRect(20, Y - 6, LeftWireEnd - 24, 12), Qt::AlignRight | Qt::AlignVCenter, R.Left);
+            FittedText(Paint, QRect(20, Y - 6, LeftWireEnd - 24, 12), Qt::AlignRight | Qt::AlignVCenter, R.Left);
         } else {
             // The spare input carries no signal: a short stub with a cross.
             Paint.drawLine(ChipLeft - 20, Y, ChipLeft, Y);
@@ -110,15 +141,19 @@
     // Direction pin to VCC, enable pin (active low, with its circle) to GND.
     const int Vcc = RowY(8);
     const int Gnd = RowY(9);
-    Paint.drawText(QRect(ChipLeft + 3, Vcc - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DIR, 1"));
+    const QRect DirBox(ChipLeft + 3, Vcc - 6, PinWidth, 12);
+    const QRect EnableBox(ChipLeft + 3, Gnd - 6, PinWidth, 12);
+    const QRect VccBox(20, Vcc - 6, LeftWireEnd - 24, 12);
+    const QRect GndBox(20, Gnd - 6, LeftWireEnd - 24, 12);
+    FittedText(Paint, DirBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DIR, 1"));
     Paint.drawLine(LeftWireEnd, Vcc, ChipLeft, Vcc);
-    Paint.drawText(QRect(20, Vcc - 6, LeftWireEnd - 24, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VCC"));
-    Paint.drawText(QRect(ChipLeft + 3, Gnd - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("G, 19"));
+    FittedText(Paint, VccBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VCC"));
+    FittedText(Paint, EnableBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("G, 19"));
     // The circle spans 153 to 159, so the wire below stops at ChipLeft - 7 = 153 and does not
     // cross it.
     Paint.drawEllipse(QPoint(ChipLeft - 4, Gnd), 3, 3);
     Paint.drawLine(LeftWireEnd, Gnd, ChipLeft - 7, Gnd);
-    Paint.drawText(QRect(20, Gnd - 6, LeftWireEnd - 24, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GND"));
+    FittedText(Paint, GndBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GND"));
 
     SideCaption(Paint, 8, 17, 0, 4, "Parallel Port");
     SideCaption(Paint, 8, 17, 5, 7, "Inputs");
